The deep scan's pass table depends on its order. The pass that loads the allocation bitmap has to run before the passes whose entry requires the bitmap, and the walks that record directory paths have to run before the first residue pass. Today only comments say so. A row moved to the wrong place still builds, and the affected pass is then silently skipped on every volume, or starts from incomplete data. Such an order should fail to compile. Scans with the present order must run the same passes and find the same items as before.

The table `deep_passes` is the running order of the scan, and some rows only make sense after others. Passes 4, 12 and 13 ask for `state.bitmap`, which `load_bitmap` in row 1 provides. Pass 6 asks for a non-empty `state.dir.dir_paths`, which the root walk in row 2 and the tree rebuild in row 3 provide. The comment above the table states both rules in words, and nothing else in the table holds anyone to them.

The reason nothing notices a broken rule is that the requirement sits inside the entry tests. `bitmap_before_main`, `directories_known` and `extended_with_bitmap` each mix a question about what earlier passes handed on with a question about the clock or the `extended` flag. To the table they are opaque function pointers. A missing bitmap and an expired deadline both come back as `false`, and `run_passes` moves on to the next row.

Take row 4 placed ahead of row 1. Under the present lines this compiles. When the turn of `search_free_clusters_after_tree` comes, `state.bitmap` is still empty, `bitmap_before_main` returns `false`, and the pass is skipped on every volume, however healthy its bitmap is. The scan still finishes and returns a list, just one that the free-cluster search never contributed to. That is a bad way to learn about a misplaced row.

I separate the two kinds of question. What one pass hands to another becomes a small set of bits, `PassFacts`, with `bitmap_fact` equal to 1 and `directories_fact` equal to 2. Each row gains two columns, `needs` and `gives`. The function pointer `may_start` stays for everything that is not handed from pass to pass: the clock, the validity of the root cluster, the `extended` flag and the room in the item list.

With the dependencies present as constants, the compiler can walk the table. A `static_assert` goes through the rows and collects the facts given so far and the facts asked for so far. It fails when a row needs a fact that no earlier row gives. It also fails when a row gives a fact that an earlier row has already asked for.

The second condition matters because `directories_fact` has two givers. If row 3 is moved behind row 6, row 2 has already given the fact, so looking only for some earlier giver would accept the order. Pass 6 would then work on the folders the root walk found and miss those the tree rebuild records. With both conditions, the facts asked for by the time row 3 comes are 1 from row 4 and 2 from row 6, together 3. Row 3 gives 2, `2 & 3` is not zero, and the build stops.

The first example comes out just as plainly. With row 4 in front of row 1, the given facts are 0 and the needed fact is 1, so `1 & ~0` is not zero and the table does not compile. The table in its present order passes: row 1 gives 1, rows 2 and 3 give 2, and the rows that need either come later.

At run time `run_passes` compares a row's `needs` with `facts_of(state)`, which looks at the two members the old tests looked at. For an extended scan of a volume whose bitmap could not be loaded, the present `extended_with_bitmap` finds the flag set and the bitmap absent, and pass 12 is skipped. Under the new lines, and with directories known, `facts_of` gives 2, the row needs 1, and `1 & ~2` is not zero, so pass 12 is skipped again.

I considered turning the clock and the flags into columns as well, so that the function pointers disappear. That would touch every row and replace tests that are already clear one-liners, while no ordering error could be caught by it, since no pass produces the deadline or the `extended` flag. I also considered a unit test that compares the order with a fixed list. It would only repeat the table, and whoever moves a row would update the list along with it without learning why the order mattered.

The order of the questions deserves care, because the test of pass 13 can change the item list while it makes room. The facts are compared before `may_start` is called, and inside `traces_worth_it` the item limit remains the last operand. So a missing bitmap, a missing flag or a passed deadline still leaves the list untouched. There is one small shift: when no directory path is known, pass 6 is now skipped without a clock reading, whereas `directories_known` read the clock first. The outcome for that pass is the same either way.

`needs` and `gives` come last in `DeepPass` and default to `no_facts`, so the rows that neither need nor give a fact keep their three values. The entry tests shrink accordingly. Passes 4 and 6 use plain `before_main`, pass 12 uses `extended_before_main`, and `traces_worth_it` builds on that function.

`crosscheck_free_space` dereferences `state.bitmap` without checking it, and its comment names a test that no longer exists afterwards. The guarantee now comes from `bitmap_fact` in row 12, so the comment has to say that. This pairing remains a duty of whoever changes the row: the assertion checks order, and it cannot know what a pass function does with the state. In the same way it sees only declared needs, so a pass that merely makes optional use of the bitmap inside its own work is probably not protected unless its row says so.

The entry points keep their signatures, so the scan route that calls `deep_scan_exfat_volume` and the benchmark that calls `scan_exfat_volume_deep` are unaffected. The pass numbers handed to the observer stay as they are too, and so does the moment the pass timer starts, after all entry questions have been answered.

The ordering rule needs no test of its own, since the assertion is evaluated in every build. What a test should pin down is the run-time side, and the observer is the natural tool for it. An extended scan with ample time and a loadable bitmap should report its pass numbers in ascending order, with 4, 12 and 13 among them as long as the list has room. The same scan on a volume without a bitmap should report none of those three, while pass 6 still appears when directories are known.

@@ -30,16 +30,26 @@
 namespace {
 
 // Runs the deep scan as a fixed table of passes over one ExfatDeepScanState. The volume is opened,
-// its geometry read and the deadlines set; run_passes then takes the rows in order, asks a row's
-// test and does its work when the test holds. Passes hand knowledge on through that state: the
-// bitmap, the item list, the known directory clusters and their paths. Early rows feed later ones,
-// so the bitmap has to be loaded before the tests that ask for it. After the last row the final
+// its geometry read and the deadlines set; run_passes then takes the rows in order and does a row's
+// work when the facts it needs are there and its test holds. Passes hand knowledge on through that
+// state: the bitmap, the item list, the known directory clusters and their paths. Early rows feed
+// later ones: a row names the facts it needs and gives, and the table compiles only in an order
+// that has the givers first. After the last row the final
 // selection reduces the list, the summary counts it and it is moved out to the caller.
 constexpr std::size_t subdir_phase_item_limit = 5000;
 constexpr std::size_t trace_search_item_limit = 4999;
 // Added to the root's cluster number to form the bound given to keep_named_root_folders: a root at
 // cluster 5 gives 21.
 constexpr std::uint32_t root_folder_reach = 16;
+
+// What one pass hands on and another cannot start without, one bit each. Conditions that no pass
+// brings about (the clock, the extended flag, the geometry) belong to the entry tests instead.
+using PassFacts = std::uint32_t;
+constexpr PassFacts no_facts = 0;
+// The allocation bitmap is loaded.
+constexpr PassFacts bitmap_fact = 1U << 0;
+// At least one directory has a known path.
+constexpr PassFacts directories_fact = 1U << 1;
 
 // Strict: at the very instant of the deadline the answer is already false.
 bool before(const ExfatDeepScanState& state, ExfatTimePoint deadline)
@@ -272,8 +282,8 @@
     scan_lost_chains(state, state.deadlines.final_deadline);
 }
 
-// Dereferences the bitmap without a check of its own. The entry test extended_with_bitmap
-// guarantees that it is there, so the two must stay paired in the table.
+// Dereferences the bitmap without a check of its own. Its row needs bitmap_fact, which guarantees
+// that the bitmap is there, so that need has to stay in the table.
 void crosscheck_free_space(ExfatDeepScanState& state)
 {
     state.report(0.84, "Cross-checking free space areas...");
@@ -313,9 +323,9 @@
     return before(state, state.deadlines.final_deadline);
 }
 
-bool bitmap_before_main(ExfatDeepScanState& state)
-{
-    return state.bitmap && before_main(state);
+bool extended_before_main(ExfatDeepScanState& state)
+{
+    return state.extended && before_main(state);
 }
 
 bool subdirectories_worth_it(ExfatDeepScanState& state)
@@ -323,50 +333,68 @@
     return before_main(state) && has_subdirectory_room(state);
 }
 
-bool directories_known(ExfatDeepScanState& state)
-{
-    return before_main(state) && !state.dir.dir_paths.empty();
-}
-
-bool extended_with_bitmap(ExfatDeepScanState& state)
-{
-    return state.extended && bitmap_before_main(state);
-}
-
-// The item limit is asked last, after the extended flag, the bitmap and the clock.
+// The item limit is asked last, after the extended flag and the clock; run_passes has made sure of
+// the bitmap before it calls this test.
 bool traces_worth_it(ExfatDeepScanState& state)
 {
-    return extended_with_bitmap(state) && !ExfatItemLimit(trace_search_item_limit).exceeded(state);
-}
-
-// One pass of the table: its number, its entry test and its work. A pass whose test fails is skipped silently; a
-// test that counts items makes room first.
+    return extended_before_main(state) && !ExfatItemLimit(trace_search_item_limit).exceeded(state);
+}
+
+// The facts as the state shows them now. Reads neither the clock nor the volume and touches no item.
+PassFacts facts_of(const ExfatDeepScanState& state)
+{
+    return (state.bitmap ? bitmap_fact : no_facts) | (state.dir.dir_paths.empty() ? no_facts : directories_fact);
+}
+
+// One pass of the table: its number, its entry test, its work and the facts that tie it to other rows. A pass that
+// lacks a fact or whose test fails is skipped silently; a test that counts items makes room first.
 struct DeepPass {
     // Only passed to the observer; it has no influence on the order.
     int number;
     bool (*may_start)(ExfatDeepScanState&);
     void (*run)(ExfatDeepScanState&);
+    // What has to be there before the pass may start.
+    PassFacts needs { no_facts };
+    // What later rows rely on this pass for. It may still fail to provide it on a damaged volume.
+    PassFacts gives { no_facts };
 };
 
-// The array order is the running order. The bitmap row has to stay ahead of the rows that test for
-// the bitmap, and the root and tree walks ahead of pass 6, which needs known directory paths.
+// The array order is the running order. The assertion below the table holds it to the needs and
+// gives of the rows: the bitmap row stays ahead of the rows that need the bitmap, and the root and
+// tree walks stay ahead of pass 6.
 constexpr DeepPass deep_passes[] = {
-    { 1, always, load_bitmap },
-    { 2, root_is_valid, walk_root_directory },
-    { 3, always, rebuild_tree_with_scope },
-    { 4, bitmap_before_main, search_free_clusters_after_tree },
+    { 1, always, load_bitmap, no_facts, bitmap_fact },
+    { 2, root_is_valid, walk_root_directory, no_facts, directories_fact },
+    { 3, always, rebuild_tree_with_scope, no_facts, directories_fact },
+    { 4, before_main, search_free_clusters_after_tree, bitmap_fact },
     { 5, subdirectories_worth_it, scan_deleted_subdirectories },
-    { 6, directories_known, run_first_residue_pass },
+    { 6, before_main, run_first_residue_pass, directories_fact },
     { 7, before_main, scan_raw_volume_bytes },
     { 8, before_main, scan_raw_clusters },
     { 9, before_main, run_second_residue_pass },
     { 10, before_main, infer_lost_content },
     { 11, before_main, rebuild_lost_chains },
-    { 12, extended_with_bitmap, crosscheck_free_space },
-    { 13, traces_worth_it, search_free_space_traces },
+    { 12, extended_before_main, crosscheck_free_space, bitmap_fact },
+    { 13, traces_worth_it, search_free_space_traces, bitmap_fact },
     { 14, before_final, scan_known_directory_slack },
     { 15, before_final, expand_scope },
 };
+
+// A fact can have several givers, so one giver ahead of a row is not enough: none may follow the
+// first row that needs the fact.
+static_assert(
+    [] {
+        PassFacts given = no_facts;
+        PassFacts asked = no_facts;
+        for (const DeepPass& pass : deep_passes) {
+            if ((pass.needs & ~given) != 0 || (pass.gives & asked) != 0)
+                return false;
+            given |= pass.gives;
+            asked |= pass.needs;
+        }
+        return true;
+    }(),
+    "a deep pass stands ahead of a pass that gives what it needs");
 
 void select_final_items(ExfatDeepScanState& state)
 {
@@ -386,7 +414,9 @@
 void run_passes(ExfatDeepScanState& state, const ExfatPassObserver& observer)
 {
     for (const DeepPass& pass : deep_passes) {
-        if (!pass.may_start(state))
+        // The facts are compared first, so a missing one leaves the clock unread and the item list
+        // untouched.
+        if ((pass.needs & ~facts_of(state)) != 0 || !pass.may_start(state))
             continue;
         // Taken after the entry test, so time spent making room for items is not counted as the
         // pass's own.
